The token and revoke routes read only JSON bodies, while OAuth clients normally send these two requests as `application/x-www-form-urlencoded`. Such a client gets `invalid_request` from the token route when the browser sign-in is on, and the revoke route never finds the token it names. Both routes should take the same parameters from a form. At the token route, a form that repeats a parameter with a value, or has no readable parameter, should be refused as `invalid_request` with a description that speaks of the form. JSON requests must keep working, even under a form content type.

The token route starts with `json::parse(r.body, nullptr, false)` and goes on only when the result is an object. The revoke route parses the same way and sets `named` only when that object has a string `token`. Neither route looks at the content type, so a form body is just malformed JSON to both of them. The OAuth specifications define a form as the body of exactly these two requests, so an ordinary client library cannot use them as they stand.

Take the body `grant_type=password`, labelled as a form, with `browser_sign_in` on. Today the parse gives a discarded value, `is_object()` is false, and the answer is a 400 with `invalid_request` and "The body must be a JSON object." With forms read, `str("grant_type")` returns `password`, no branch accepts it, and the answer becomes `unsupported_grant_type`. That is the same answer as for `{"grant_type":"password"}`, and it tells the client what is actually wrong.

The revoke route shows the gap less openly. For the form body `token=access-abc`, `named` is false and `digest` is an empty string, so neither map lookup is made with the token that was sent. With `browser_sign_in` on, the handler still reaches its final 200. Once the form is read, `named` is true and `digest` is the digest of `access-abc`, so the lookups work on the value the client meant.

Both routes use nothing but string values from the body. The `str` lambda turns a missing or non-string member into an empty string, and revoke asks only for a string `token`. So I can reduce either kind of body to a map from name to string and let the handlers work on that map. The grant checks then run on the same values whichever way they arrived, and no grant needs a second version of itself.

The alternative is to convert a form into a JSON object and leave the handlers alone. That works too, but it sends plain strings through a JSON type only so that each lookup can test for a string again. A map says directly what the routes need. It also lets the reader return `std::expected` with a sentence as the error, a convention `load()` already follows in its declaration.

For decoding I reuse `query_of`, which already turns a query string into decoded names and values. A form body has the same syntax as a query, so putting `/?` in front of it makes a target that this function can parse. A second decoder would only be another place for percent escapes to be handled differently. If the body does not parse as a query, `query_of` returns an empty map, and I treat that as a form with no readable parameter.

The order of the two attempts matters. Some HTTP libraries label every POST body as a form unless they are told otherwise, so a caller may be sending JSON under that label today, and it works because the label is ignored. I therefore try JSON first and accept any object, whatever the content type says. The label is consulted only when the body is not a JSON object. A real form such as `grant_type=refresh_token` is not valid JSON, so the two readings do not compete.

I do require the label before reading a form. Without it, a body that is neither would have to be guessed at, and broken JSON could come back with a complaint about form parameters. Keeping the requirement means an unlabelled bad body still gets "The body must be a JSON object." The comparison has to ignore case and anything after a semicolon, because clients commonly append a charset. `Request` stores header names in lower case, so looking up `content-type` is enough.

Repeated parameters need a decision, because a form can carry `client_id` twice and a map cannot. OAuth says request parameters must not appear more than once, and silently choosing one would hide a client bug. The reader therefore fails with "The form sends a parameter more than once." and the token route returns that text under `invalid_request`. A form such as `client_id=a&client_id=b` gets this answer before any grant is considered.

A parameter without a value is different: the specification treats it as omitted. The form reader skips it, so `client_id=&client_id=a` counts as one `client_id`. This suits `str`, which gives an empty string for a missing parameter anyway. If nothing remains after skipping, as with an empty body labelled as a form, the reader fails with "The form has no readable parameter." That request is an `invalid_request` today as well; only its description changes, since asking a form client for a JSON object would now be misleading.

When `browser_sign_in` is off, the token route answers a body it cannot use with `not_signed_in()`. I keep that choice exactly where it is, so the new descriptions appear only when the browser sign-in is served. A readable form then goes through the same branches as JSON, and the pairing and refresh grants accept it on the same terms.

In the revoke route I leave the treatment of an unusable body alone. Today malformed JSON leaves `named` false and falls through to the 200 or the 401, depending on `browser_sign_in`. An unreadable form, or one with a repeated parameter, takes the same path. Giving forms a different status there would make the two encodings diverge for no benefit to a correct client. An extra parameter such as `token_type_hint` lands in the map and is ignored, as an extra JSON member is.

For JSON, the map keeps string members only, including empty ones. So `{"token":""}` still counts as naming a token, and `{"client_id":5}` still reads as an empty client id. Parsing also stays before the mutex is taken, as it is now, so a long body does not hold up other handlers. The answers remain JSON for both encodings.

The tests should send the refresh grant as a form with a percent-encoded `resource` and check that the old token is spent and the new one is held. They should also cover a content type with a charset and unusual capitals, a repeated `client_id`, an empty form, and JSON sent under the form label. For revoke, a form naming a refresh token should leave `holds_refresh_token` false for it. The program and the existing fixtures all go through `install_account_routes`, whose signature is unchanged, so no caller has to be touched.

@@ -5,13 +5,15 @@
  * guards its clients and tokens, and changes to those are written to a file that load() reads back
  * at the next start. Tokens are held and saved as digests; the plain values leave in the answer
  * that issues them. load() belongs before the routes are installed, and the service must already
- * be listening, because its base URL is captured then.
+ * be listening, because its base URL is captured then. The token and revoke routes take their
+ * parameters from a JSON object or from a form; registration reads JSON alone.
  */
 #include "local_service/oauth.h"
 
 #include <openssl/crypto.h>
 
 #include <boost/url/parse.hpp>
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -29,6 +31,8 @@
 constexpr std::int64_t kDefaultLifetime = 3600;
 // Kept sign-ins larger than this are not read: the file is the service's own and small.
 constexpr std::size_t kKeptLimit = 1 << 20;
+// The content type OAuth gives to token and revocation requests.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // 24 random bytes become 32 base64url characters; the prefix only tells the kinds of value apart.
 std::string random_value(const char* prefix) { return prefix + talvira::base64url(talvira::random_bytes(24)); }
@@ -51,6 +55,54 @@
   if (!url) return out;
   for (auto param : url->params()) out.emplace(param.key, param.value);
   return out;
+}
+
+// The parameters of a token or revocation request, by name.
+using Parameters = std::map<std::string, std::string>;
+
+// Whether the request labels its body as a form. Media types are compared without regard to case,
+// and what follows a semicolon (a charset, say) does not matter here.
+bool labelled_form(const Request& request) {
+  auto it = request.headers.find("content-type");
+  if (it == request.headers.end()) return false;
+  std::string type = it->second.substr(0, it->second.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == kFormType;
+}
+
+// Reads a form body, or fails with a sentence for the error description.
+std::expected<Parameters, std::string> form_parameters(const std::string& body) {
+  Parameters out;
+  // A form has the syntax of a query, so the body is read as the query of a target. One that does
+  // not parse gives no parameters and is refused below.
+  for (const auto& [name, value] : query_of("/?" + body)) {
+    // OAuth treats a parameter without a value as one that was not sent.
+    if (value.empty()) continue;
+    // It also forbids repeating one; choosing either value would hide the client's mistake.
+    if (!out.emplace(name, value).second) return std::unexpected("The form sends a parameter more than once.");
+  }
+  if (out.empty()) return std::unexpected("The form has no readable parameter.");
+  return out;
+}
+
+// The parameters of a token or revocation request, sent as a JSON object or as a form. Fails with
+// a sentence for the error description when the body is neither.
+std::expected<Parameters, std::string> parameters_of(const Request& request) {
+  // JSON is tried first, whatever the label says: some HTTP libraries label every POST body as a
+  // form unless told otherwise.
+  const json body = json::parse(request.body, nullptr, false);
+  if (body.is_object()) {
+    Parameters out;
+    // Only strings are parameters; a member of another type counts as missing.
+    for (const auto& [name, value] : body.items()) {
+      if (value.is_string()) out[name] = value.get<std::string>();
+    }
+    return out;
+  }
+  if (!labelled_form(request)) return std::unexpected("The body must be a JSON object.");
+  return form_parameters(request.body);
 }
 
 bool has_control(const std::string& text) {
@@ -301,17 +353,20 @@
   });
 
   service.route("POST", "/desktop/oauth/token", [&script, issued, base](const Request& r) {
-    auto body = json::parse(r.body, nullptr, false);
+    const auto sent = parameters_of(r);
     std::lock_guard lock(script.mutex);
     // Without the browser sign-in, only a caller holding the secret or a refresh token of
     // ours is answered with more than a 401.
     const unsigned refused = script.browser_sign_in ? 400 : 401;
-    if (!body.is_object()) {
-      return script.browser_sign_in ? oauth_error("invalid_request", "The body must be a JSON object.") : not_signed_in();
-    }
-    // A missing or non-string member reads as empty, so wrong types fall into the ordinary
-    // refusals below instead of throwing.
-    auto str = [&](const char* key) { return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string(); };
+    if (!sent) {
+      return script.browser_sign_in ? oauth_error("invalid_request", sent.error()) : not_signed_in();
+    }
+    // A missing parameter, or a JSON member that is not a string, reads as empty, so it falls into
+    // the ordinary refusals below instead of throwing.
+    auto str = [&](const char* key) {
+      auto it = sent->find(key);
+      return it == sent->end() ? std::string() : it->second;
+    };
     std::string client_id = str("client_id");
     const std::string grant = str("grant_type");
     if (grant == kPairingGrant) {
@@ -367,10 +422,11 @@
   });
 
   service.route("POST", "/desktop/oauth/revoke", [&script](const Request& r) {
-    auto body = json::parse(r.body, nullptr, false);
-    const bool named = body.is_object() && body.contains("token") && body["token"].is_string();
-    std::lock_guard lock(script.mutex);
-    const std::string digest = named ? token_digest(body["token"].get<std::string>()) : std::string();
+    const auto sent = parameters_of(r);
+    // A body that could not be read names no token, in either encoding.
+    const bool named = sent.has_value() && sent->contains("token");
+    std::lock_guard lock(script.mutex);
+    const std::string digest = named ? token_digest(sent->at("token")) : std::string();
     auto refresh = script.refresh_tokens.find(digest);
     auto access = script.access_tokens.find(digest);
     // The given token may be of either kind. A refresh token ends the client's whole sign-in,
